The tests for the engine's output check the ready-line matcher and the log writer separately, but nothing checks the reader that joins them while an engine runs, or the channel it reports on. A mistake there could stall a chatty engine or leave its start waiting, and the tests would still pass. Please cover a run in which standard error writes more than a pipe holds, the ready line is reported while both streams are open, and standard output ends first. Also check that the channel tells a message, a time-out and its closing apart.

The opening comment of these tests names two subjects: the ready line found with a bounded buffer, and the log writer that keeps a run's log within the size rule. Both are parts. What puts them to work is `watch_engine_output`, which the engine output header describes as the body of the reader thread. It copies both streams to the log until both end, reports the ready line on a `ReadyChannel`, and closes the channel at the end.

That wiring is where mistakes can hide from the present checks. A reader that drained standard output before looking at standard error would still satisfy the matcher and writer tests, because they call `feed` and `write` directly. In a real run, such a reader would let standard error's pipe fill up, and the engine would then block in its own write. A reader that stopped at the first closed stream, or that took the ready line from the wrong stream, would also go unnoticed.

I drive the real function over real pipes and do not spawn a child process. The function takes two `platform::Fd` values, so a pipe whose write end stays in the test is enough to play the engine. The test then decides exactly when each stream speaks and when it ends, which a child script would make harder to control. A small `Stream` helper holds both ends and checks that each write is complete. The reader runs in its own `std::thread`, since it blocks until both streams have ended.

The volume on standard error is chosen deliberately. A Linux pipe normally holds 65536 bytes, and the test writes a 20-byte line followed by 200000 `#` characters while standard output is silent. That write can only return once the reader has taken most of those bytes. With a reader that waits on standard output first, the test would hang at this point. A hang is a blunt failure, but a writer that never gets through is exactly the fault in question.

The first line on standard error is `GLIMWADE_READY 4100`, the text that counts as ready on standard output. By the time the big write returns, the reader has already consumed that line, so a wait of 50 ms that finds no message means something. A slow machine cannot make this check fail wrongly, because a correct reader never sends a message for that line. Standard output then writes `starting` and the real ready line, and the test expects a message within 10 seconds while both write ends are still open. That is the moment the code starting an engine cares about.

After that, standard output says `serving` and closes, and standard error writes another 200000 characters before it closes too. This shows that the end of one stream does not end the copying. Once the thread is joined, a further wait must return false with `closed` set to true, which also shows that the ready line was reported just once.

The log needs care, because the order of bytes between two streams is not fixed. `starting` may land in the middle of the run of `#` characters. I therefore count those characters, expecting 400000, then remove them and compare what is left. The standard error line is read before standard output has said anything, so the remainder must be `GLIMWADE_READY 4100`, `starting`, `GLIMWADE_READY 4100` and `serving`, each on its own line. This checks that no byte is lost and that each stream keeps its order, without assuming how reads interleave. The total is far below the default limit of 5 MiB, and the writer test restores that limit with `set_log_size_limit_for_test(0)`, so no log moves aside here.

The channel gets a short test of its own, because the reader test relies on its answers. On a fresh channel, a 1 ms wait gives false with `closed` still false. After `send`, one wait gives true and the next gives false, since the message was taken. After `close`, the wait gives false and `closed` becomes true. I do not pin what a wait answers when the channel closes with a message still untaken, because the header's comment does not settle that clearly.

The rest is small. The pipe calls need `unistd.h`, and the thread, the shared pointers and the counting need their standard headers; `algorithm` also declares the `std::max` that the matcher test probably gets through another header today. The opening comment should name the reader as a third subject. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,14 @@
 // The engine's output on its way to the log: the ready line found with a
-// bounded line buffer, and the log writer that keeps one run's log within
-// the size rule.
+// bounded line buffer, the log writer that keeps one run's log within the
+// size rule, and the reader that feeds both from the engine's two streams.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -15,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output stream of an engine: the test writes, the reader reads.
+struct Stream {
+  platform::Fd read_end;
+  platform::Fd write_end;
+  Stream() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  void write(const std::string& text) {
+    EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
 
 TEST(ReadyLineMatcher, FindsTheReadyLineAcrossReadsAndOnlyAtALineStart) {
   struct Case {
@@ -59,6 +78,20 @@
   EXPECT_EQ(m.held(), 0u);
 }
 
+TEST(ReadyChannel, TellsAMessageATimeOutAndTheCloseApart) {
+  ReadyChannel ready;
+  bool closed = false;
+  EXPECT_FALSE(ready.wait(Ms(1), &closed));
+  EXPECT_FALSE(closed);
+  ready.send();
+  EXPECT_TRUE(ready.wait(Ms(1), &closed));
+  EXPECT_FALSE(ready.wait(Ms(1), &closed));  // the message was taken
+  EXPECT_FALSE(closed);
+  ready.close();
+  EXPECT_FALSE(ready.wait(Ms(1), &closed));
+  EXPECT_TRUE(closed);
+}
+
 TEST(EngineLogWriter, KeepsOneRunWithinTwoLogsOfTheSizeLimit) {
   test::TempDir dir;
   const std::string path = dir / "engine.log";
@@ -78,5 +111,38 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(WatchEngineOutput, CopiesBothStreamsAndTellsOfTheReadyLineWhileTheyRun) {
+  test::TempDir dir;
+  const std::string path = dir / "engine.log";
+  auto fd = open_engine_log(path);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  auto log = std::make_shared<EngineLogWriter>(path, std::move(*fd));
+  auto ready = std::make_shared<ReadyChannel>();
+  Stream out, err;
+  std::thread reader(watch_engine_output, std::move(out.read_end), std::move(err.read_end), log, uint16_t{4100}, ready);
+
+  // More than a pipe holds, while standard output is silent; the ready line
+  // does not count on standard error.
+  const std::string noise(200'000, '#');
+  err.write("GLIMWADE_READY 4100\n" + noise);
+  bool closed = false;
+  EXPECT_FALSE(ready->wait(Ms(50), &closed));
+  out.write("starting\nGLIMWADE_READY 4100\n");
+  EXPECT_TRUE(ready->wait(Ms(10'000), &closed));  // both streams are still open
+  out.write("serving\n");
+  out.write_end.reset();
+  err.write(noise);  // the end of one stream is not the end of the other
+  err.write_end.reset();
+  reader.join();
+  EXPECT_FALSE(ready->wait(Ms(1), &closed));  // told once
+  EXPECT_TRUE(closed);
+
+  // The streams may interleave anywhere, so the noise is counted and taken out.
+  std::string logged = test::read_text(path);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '#'), 400'000);
+  logged.erase(std::remove(logged.begin(), logged.end(), '#'), logged.end());
+  EXPECT_EQ(logged, "GLIMWADE_READY 4100\nstarting\nGLIMWADE_READY 4100\nserving\n");
+}
+
 }  // namespace
 }  // namespace glimwade
